Two open libraries whose files share a name but lie in different folders get tabs with the same text, such as Items.wil twice. The question asked before a running job is cancelled has the same flaw, so a user can close the wrong library. When open files share a name, ignoring letter case, the tab and that question should also show as much of the folder as tells them apart. The addition should go away once the name is unique again. Names containing "&" should also appear in the tab as written.

The text of a tab comes from FileNameText, which takes the document's path and keeps only what ExtractFileName returns. AddDocument passes that text to addTab, and UpdateTab sets it again, with " (正在关闭)" after it while the tab waits to close. The folder reaches the user only through the tooltip, which holds the whole path and needs the mouse to rest on the tab.

That works while every open file has a name of its own. Several copies of one data folder are a likely situation for an editor of this kind, for example one per client version, and then the names repeat. With D:/client1/Data/Items.wil and D:/client2/Data/Items.wil open, both tabs read Items.wil. CloseTab builds its question from the same FileNameText, so "Items.wil 正在运行任务" fits either library. Agreeing to it cancels a job, so this is the place where a mix-up costs the most.

The text of a tab therefore has to depend on the other open documents as well as on its own. I put that into TabTitle, which takes the document and the list of open ones. If no other file has the same name, it returns the plain file name, so the common case reads exactly as it does today. If there is a namesake, the distinguishing folders follow in square brackets. I choose square brackets because the closing suffix already uses round ones.

The obvious choice for the folder part is the innermost folder, but it fails on the example above, since both files lie in a folder called Data. Lengthening the tail until it differs would work and give client1/Data, yet it drags along every inner folder that the files have in common, and tabs have little width to spare. The whole path would be worse still. So DistinctFolders looks for the shortest run of consecutive folders that occurs in no namesake's path, and among runs of equal length it prefers the innermost one. When folders follow the run, "/..." marks that the path goes on.

For the two example files the folders are D:, client1, Data and D:, client2, Data. The search tries Data first and finds it in the other path, then tries client1 and does not find it there. The first tab becomes "Items.wil [client1/...]" and the second "Items.wil [client2/...]". The question in CloseTab starts with the same text as the tab, so the user can match one to the other.

One path can contain the other entirely. With /Data/Items.wil and /Data/old/Items.wil, the only folder of the first file also occurs in the second path, so no run sets the first file apart. The search then falls through to the whole folder path and the first tab reads "Items.wil [Data]", while the second reads "Items.wil [old]". A file directly in the root folder of a Unix system has no folders to show and keeps its plain name, while its namesake elsewhere still shows a folder.

The texts stay distinct with more than two namesakes too. A run is accepted only when it occurs in none of the other paths, so no other tab can arrive at the same run from its own path. With x/p, x/q, y/p and y/q all holding a file of the same name, no single folder is unique, and the search moves on to runs of two folders. Two tabs could only coincide if their folders were the same, and then they would stand for the same file.

I compare file names with SameText, which ignores the case of ASCII letters, and folders with Qt::CaseInsensitive. Items.wil and ITEMS.WIL are easy to confuse even though the strings differ, and on Windows they are the same name. Each tab still shows its own spelling, because the comparison only decides whether folders are added.

The folders come from QFileInfo::absolutePath, split at "/". This resolves a relative file name against the working directory and turns Windows separators into "/", so all paths are compared in the same form. It does not require the file to exist, which matters because a library's file can vanish while its tab is open. The drive is a part like any other, so D:/Data and E:/Data are told apart by D: and E:.

Opening or closing one document can change the text of another tab, and this is easy to miss. If only the new tab were named, the older Items.wil would keep its bare name beside "Items.wil [client2/...]". If nothing happened on closing, the remaining tab would keep a folder it no longer needs. So AddDocument calls UpdateTab for every open document once the new tab has its data, and RemoveTab does the same once the tab has left the bar. In AddDocument the order matters, because Documents reads the addresses from the tab data. Both loops run inside the existing QSignalBlocker scope.

Keeping the text in UpdateTab means there is one place that writes it, so a job that starts or a tab that begins to close cannot fall back to the bare name. Each call compares the document with all the others, so a full refresh grows with the square of the number of tabs. For the handful of tabs someone keeps open this costs nothing noticeable, and a cache of titles would have to be invalidated on the same occasions.

Folder names in the text make an old weakness of the tab text more likely to show. QTabBar treats "&" as the marker of a shortcut key, so a folder R&D would appear as RD and claim Alt+D. ShownInTab doubles the character, which the tab bar draws as a single "&". This applies to file names as well, so a file a&b.wil now reads correctly. The question in CloseTab takes the title without the doubling, since that escape is meant for the tab bar.

All helpers are free functions in the unnamed namespace, because they need only documents and strings and nothing private of the window. TfrmMain keeps its declaration as it is. Code that finds a tab does so through the address in its data and not through its text, at least in AddDocument and RemoveTab. A caller that reads tabText would notice the difference only for shared names and for names with "&".

A test should open two libraries of the same name in sibling folders and check both tab texts, then close one and check that the other returns to the bare name. A second case should use client1/Data and client2/Data, since that is where the innermost folder alone is not enough. It is also worth checking one path nested in the other, the text of the question while a job runs on one of two namesakes, and a name containing "&", whose tabText holds the doubled character. Two files with different names should keep the texts they have now.

@@ -10,10 +10,12 @@
 #include "app/thumbnail_cache.h"
 #include "core/utils.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +37,72 @@
 
 QString FileNameText(const TLibraryDocument& document) {
     return QString::fromStdString(ExtractFileName(document.FileName()));
+}
+
+// The folders that lead to the document's file, outermost first (a drive counts as one); empty
+// for a file in the root folder.
+QStringList FoldersOf(const TLibraryDocument& document) {
+    const QFileInfo file(QString::fromStdString(document.FileName()));
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folders of every other open document whose file has the same name as the document's.
+std::vector<QStringList> FoldersOfNamesakes(const TLibraryDocument& document,
+                                            const std::vector<TLibraryDocument*>& open) {
+    const std::string name = ExtractFileName(document.FileName());
+    std::vector<QStringList> folders;
+    for (const TLibraryDocument* other : open)
+        if (other != &document && SameText(ExtractFileName(other->FileName()), name))
+            folders.push_back(FoldersOf(*other));
+    return folders;
+}
+
+// Whether the folders of run follow one another somewhere in folders, without regard to case.
+bool ContainsRun(const QStringList& folders, const QStringList& run) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::search(folders.begin(), folders.end(), run.begin(), run.end(), same) !=
+           folders.end();
+}
+
+// The shortest run of own's folders that none of the others contains, the innermost of several;
+// "/..." after it says that more folders follow. For D:/client1/Data beside D:/client2/Data this
+// is "client1/...". All of own's folders when another path contains every shorter run.
+QString DistinctFolders(const QStringList& own, const std::vector<QStringList>& others) {
+    const int size = int(own.size());
+    for (int length = 1; length < size; ++length) {
+        for (int first = size - length; first >= 0; --first) {
+            const QStringList run = own.mid(first, length);
+            const bool shared =
+                std::any_of(others.begin(), others.end(),
+                            [&](const QStringList& other) { return ContainsRun(other, run); });
+            if (shared)
+                continue;
+            const QString text = run.join(QLatin1Char('/'));
+            return first + length < size ? text + QStringLiteral("/...") : text;
+        }
+    }
+    return own.join(QLatin1Char('/'));
+}
+
+// What the user knows the document by: its file name, followed by the folders that tell it from
+// the other open documents when one of them has a file of the same name.
+QString TabTitle(const TLibraryDocument& document, const std::vector<TLibraryDocument*>& open) {
+    const QString name = FileNameText(document);
+    const std::vector<QStringList> namesakes = FoldersOfNamesakes(document, open);
+    if (namesakes.empty())
+        return name;
+    const QStringList own = FoldersOf(document);
+    if (own.isEmpty())
+        return name;
+    return QStringLiteral("%1 [%2]").arg(name, DistinctFolders(own, namesakes));
+}
+
+// A tab bar takes "&" for the mark of a shortcut key; doubled, it is drawn as one "&".
+QString ShownInTab(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -84,9 +152,13 @@
     {
         // The tab is made whole before the views are told of it.
         const QSignalBlocker quiet(FTabBar);
-        index = FTabBar->addTab(FileNameText(doc));
+        index = FTabBar->addTab(QString());
         FTabBar->setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(&doc)));
         FTabBar->setTabToolTip(index, QString::fromStdString(doc.FileName()));
+        // Names the new tab, and the others anew: a file of the same name may be open already,
+        // and its tab then has to show its folder as well.
+        for (TLibraryDocument* open : Documents())
+            UpdateTab(*open);
         FTabBar->setCurrentIndex(index);
     }
     CurrentTabChanged(index);
@@ -187,8 +259,12 @@
     // A tab whose document works says so, and one waiting to close says that.
     FTabBar->setTabIcon(index, document.Busy() ? style()->standardIcon(QStyle::SP_BrowserReload)
                                                : QIcon());
-    FTabBar->setTabText(index, tab->Closing ? FileNameText(document) + tr(" (正在关闭)")
-                                            : FileNameText(document));
+    // The title depends on the other open documents too, so AddDocument and RemoveTab bring every
+    // tab here.
+    QString title = TabTitle(document, Documents());
+    if (tab->Closing)
+        title += tr(" (正在关闭)");
+    FTabBar->setTabText(index, ShownInTab(title));
 }
 
 void TfrmMain::BusyChangedOf(TLibraryDocument& document, bool busy) {
@@ -269,6 +345,9 @@
     {
         const QSignalBlocker quiet(FTabBar);
         FTabBar->removeTab(TabIndexOf(*owned));
+        // A tab that showed its folder only because of the removed one goes back to the file name.
+        for (TLibraryDocument* open : Documents())
+            UpdateTab(*open);
     }
     // Called directly because the signal was blocked; the index is -1 when no tab is left.
     CurrentTabChanged(FTabBar->currentIndex());
@@ -282,9 +361,12 @@
     if (!tab || tab->Closing)
         return;
     if (document.Busy()) {
+        // The question names the library as its tab does, so that two files of the same name are
+        // not mistaken for each other.
+        const QString title = TabTitle(document, Documents());
         // A job stops where it is when the user agrees; the tab goes when it has stopped.
         if (!Prompts().Confirm(
-                tr("%1 正在运行任务 ！！！\n取消任务并关闭文件吗？").arg(FileNameText(document))))
+                tr("%1 正在运行任务 ！！！\n取消任务并关闭文件吗？").arg(title)))
             return;
         tab->Closing = true;
         UpdateTab(document);
